The update check ignores the language a request asks for. A caller that sends `lang=fr` to the appcast gets French download links, but the same parameter on the version check still yields the English download page. The feed itself recognises only the exact text `fr`, so `fr-CA`, `fr_FR` or `FR` falls back to English without any sign.

Please make the version check's `download` link follow `lang` the way the feed does, and have both accept French with a region or in another letter case. Other languages, or none, must keep getting the English page without an error.

The two update routes disagree about language. In `appcast()`, the `lang` query item is compared with "fr", the result goes into a local `french`, and that flag is passed to `downloadPath()` for the channel link and for each item link. In `version()`, the `download` field is built by the same `downloadPath()`, but with a literal `false` in place of the flag. The version check therefore never looks at `lang`, whatever the request carries.

That matters because the `download` link is what a caller follows when `required` is true, and the French page is already planned for. The comment on `downloadPath()` says that each of its four possible results must have an entry in `pages()`, and two of those four are the French paths. The version check can only ever produce the two English ones. The cause is the hard-coded argument, not a missing page or a missing route.

The second weakness is the comparison in the feed. It is an exact match, so only the two lowercase letters count as French. Qt's own locale names have the form `fr_FR`, and web language tags have the form `fr-CA`, so a client that passes its locale straight through would be treated as if it had asked for an unknown language. It would get no error, because unknown languages deliberately fall back to English, and so the mistake would be easy to miss.

If I only replaced `false` in `version()` with a copy of the feed's comparison, the first problem would go away, but the rule would then exist twice and could drift apart again. I prefer one predicate, `wantsFrench()`, that reads the request, and one function, `downloadLink()`, that both routes call. `downloadLink()` takes over the job of `downloadPath()` and also applies `pageOf()`, since every use of the path wraps it in that call and turns the result into a string anyway. With the request as a parameter in place of a boolean, a route can no longer pass a fixed language by accident.

For the match itself, `startsWith("fr")` would be shorter, but it is wrong: `frr` is the code for Northern Frisian, and it would be taken for French. I take the part before the first separator and compare that with "fr", ignoring case. Underscores are turned into hyphens first, so that `fr_CA` and `fr-CA` are handled by the same split. An empty or absent `lang` gives an empty first part, which does not match and so means English.

I also consider the `Accept-Language` header and decide against it. Network libraries may fill it in from the system locale, so the link would then depend on the machine a client or a test runs on. The `lang` query item is an explicit choice, and the feed already uses it, so the version check should follow the same parameter.

Take a version request with `app=mac`, `channel=stable` and `lang=fr`. Under the present lines, the path in `download` is `/app/mac`, because the flag is always `false`. Under the new lines, `wantsFrench()` returns true, the path gets the `/fr` prefix, and `download` leads to `/fr/app/mac`. The `required` and `app` fields next to it are computed as before, because neither of them depends on the language.

Now take an appcast request with `app=pdf` and `lang=fr_CA`. Today the comparison with "fr" fails, so the channel link and the item links lead to `/app/pdf`. With the new rule, the first part of `fr-CA` is `fr`, and all of those links lead to `/fr/app/pdf`. With `lang=frr` or `lang=de`, the links keep leading to `/app/pdf`, both before and after.

In the feed, the language and the edition are the same for the whole answer, so the link is the same for the channel and for each item. I compute it once before the writer starts and write that value in both places. The element names, their order and the titles do not change. The comment at the top of the source describes how download links are built, so it should also say that their language comes from the request. The warning about the four paths and `pages()` has to move to `downloadLink()`, because it still holds there.

A test should pin down the version check for both editions with `lang=fr`, and it should confirm that the `download` link without `lang` stays English. For the feed, it should cover `fr`, `fr-CA`, `fr_FR` and `FR` as French, and `frr`, `de` and an empty value as English. It is also worth asserting that both routes return the same link for the same edition and language, since that agreement is the point of the change. Clients that already send `lang` to the version check will probably notice the difference at once, while those that omit it will see the same link as today.

@@ -3,7 +3,8 @@
  * answer() matches the path and hands over to version(), which picks the newest release for one
  * edition and channel, or to appcast(), which lists the edition's releases as an RSS feed. Both
  * read m_releases, so setReleases() changes them together, while the web pages come from a fixed
- * table. Download links are built from the caller's base address and lead to pages in that table.
+ * table. Download links are built from the caller's base address and lead to pages in that table;
+ * in both answers the request's "lang" decides whether that page is the French or the English one.
  */
 #include "updates.h"
 
@@ -37,12 +38,28 @@
     return url;
 }
 
-// Each of the four possible results must have an entry in pages(), or the download links lead to a
+// Whether the request's "lang" is French: "fr" in any letter case, alone or with a region, as in
+// "fr-CA" or the "fr_CA" of Qt's locale names. The whole first part is compared, so that a language
+// whose code merely begins with these letters, such as "frr", is not taken for French. Any other
+// language, or none, means English rather than an error.
+bool wantsFrench(const DevService::Request &request)
+{
+    QString language = request.query.queryItemValue(QStringLiteral("lang"));
+    language.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString primary = language.section(QLatin1Char('-'), 0, 0);
+    return primary.compare(QLatin1String("fr"), Qt::CaseInsensitive) == 0;
+}
+
+// The address of an edition's download page in the language the request asks for. The version check
+// and the feed both take their links from here, so that they agree on the language.
+// Each of the four possible paths must have an entry in pages(), or the download links lead to a
 // route that is not answered here.
-QString downloadPath(const QString &edition, bool french)
-{
-    const QString page = edition == QLatin1String("pdf") ? QStringLiteral("/app/pdf") : QStringLiteral("/app/mac");
-    return french ? QStringLiteral("/fr") + page : page;
+QString downloadLink(const DevService::Request &request, const QUrl &base, const QString &edition)
+{
+    QString path = edition == QLatin1String("pdf") ? QStringLiteral("/app/pdf") : QStringLiteral("/app/mac");
+    if (wantsFrench(request))
+        path.prepend(QStringLiteral("/fr"));
+    return pageOf(base, path).toString();
 }
 
 // The trailing space is part of the result: callers append a version or a word directly.
@@ -153,7 +170,7 @@
     // 0 turns the demand off.
     QJsonObject body {
         { QStringLiteral("required"), minimumBuild > 0 && build < minimumBuild },
-        { QStringLiteral("download"), pageOf(base, downloadPath(*edition, false)).toString() },
+        { QStringLiteral("download"), downloadLink(request, base, *edition) },
         { QStringLiteral("app"), *edition },
     };
     if (latest) {
@@ -172,8 +189,8 @@
     const std::optional<QString> edition = editionOf(request);
     if (!edition)
         return Answer::error(400, QStringLiteral("badRequest"), QStringLiteral("Unknown app."));
-    // Any other language, or none, gives the English links rather than an error.
-    const bool french = request.query.queryItemValue(QStringLiteral("lang")) == QLatin1String("fr");
+    // The feed and all its items lead to the same page, which always offers the newest version.
+    const QString link = downloadLink(request, base, *edition);
 
     QByteArray feed;
     QXmlStreamWriter xml(&feed);
@@ -186,7 +203,7 @@
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("2.0"));
     xml.writeStartElement(QStringLiteral("channel"));
     xml.writeTextElement(QStringLiteral("title"), titlePrefix(*edition) + QStringLiteral("updates"));
-    xml.writeTextElement(QStringLiteral("link"), pageOf(base, downloadPath(*edition, french)).toString());
+    xml.writeTextElement(QStringLiteral("link"), link);
     // Items of all channels are listed in the order of m_releases, without sorting or choosing the
     // newest, so that is left to the reader of the feed.
     for (const Release &release : m_releases) {
@@ -194,7 +211,7 @@
             continue;
         xml.writeStartElement(QStringLiteral("item"));
         xml.writeTextElement(QStringLiteral("title"), titlePrefix(*edition) + release.version);
-        xml.writeTextElement(QStringLiteral("link"), pageOf(base, downloadPath(*edition, french)).toString());
+        xml.writeTextElement(QStringLiteral("link"), link);
         xml.writeTextElement(feedNamespace, QStringLiteral("version"), release.version);
         xml.writeTextElement(feedNamespace, QStringLiteral("build"), QString::number(release.build));
         // Stable items have no channel element at all, so a reader must take its absence as
